When an exchange with iFood fails, the code and sentence for one kind of failure are written out separately in several cases. Refused credentials and an unexpected answer each have their full wording twice, and the advice to try again in a moment is typed into six sentences. A wording fix made in one place would leave the console showing two texts for the same problem. Rewrite this part so that each shared failure, and the shared advice, is worded in one place. Every status, code, sentence and retry interval that the service answers with today must stay exactly as it is.

`failure_for` is a sequence of checks in which each case spells out a complete `Failure`: status, code, sentence and retry interval. That reads well when every case is distinct, but several are not. The `credentials_rejected` flag and the 401 status return the same four values. So do the `unreadable` flag and the last return for any other status. Nothing in the code ties the two copies of either pair together, so they agree only for as long as someone remembers to change both.

The same problem exists at a smaller scale inside the sentences. "Tente novamente em instantes." closes the timeout, the missing answer, the unreadable answer, the rate limit, the 5xx case and the final fallback. The code `IFOOD_UNAVAILABLE` appears in five of those six. If the advice is reworded, six literals have to change together, and a missed one still compiles and still looks plausible. The only symptom is a console that speaks inconsistently about iFood being down.

I want the shared parts to have one definition each while the order of the checks stays readable in `failure_for`. Four small helpers next to `not_found_sentence` do that. `with_retry_hint` appends the advice to a sentence. `unavailable` takes the status and the specific sentence, and supplies the code, the advice and an empty retry interval. `unexpected_answer` and `credentials_failure` return the two failures that are reached from two cases each.

I considered a larger restructuring, with an enum of causes, a function that classifies the outcome and a switch that words each cause. It would also remove the duplication, but most causes are reached from a single check, so a reader would have to jump between two lists to learn what one status gives. Merging the conditions instead, for example testing `credentials_rejected` together with 401, would be worse. The flag has to be tested before the status cases, because a refused token can also carry a status such as 403, while the 401 check belongs with the other statuses.

The status stays a parameter of `unavailable` because a timeout answers 504 and the other four cases answer 502. The rate limit does not go through that helper. It has its own code, `IFOOD_RATE_LIMITED`, and it is the case that passes `retry_after_seconds` on, so it keeps its explicit `Failure` and only takes its closing advice from `with_retry_hint`. The credentials sentence stays out of the advice altogether: it tells the reader to check the server configuration, and trying again in a moment would not help there.

Two inputs show that the answers do not move. An outcome with `http_status` 503 and no flags today gives status 502, code `IFOOD_UNAVAILABLE` and "O iFood está indisponível no momento. Tente novamente em instantes.", with no retry interval. Under the new lines the same check calls `unavailable(502, "O iFood está indisponível no momento.")`, and the helper adds a space and the advice, which produces the identical string. An outcome with `credentials_rejected` set and status 400 gives 502 and `IFOOD_CREDENTIALS_REJECTED` both before and after, and so does a plain 401, now from the same function.

The space before the advice is the detail most likely to go wrong. It belongs to the literal inside `with_retry_hint`, so each caller passes a sentence that ends with its full stop and nothing after it. If a caller also added a trailing space, the text would have two spaces, and a comparison of whole `Failure` values would catch that, since its `operator==` compares the message too.

The comment above the `unreadable` check also needs attention. It says that this case must be caught before the status cases, because otherwise it would fall through to the last return. A 2xx status matches none of the status checks, and the last return already gives the same failure, so the comment suggests a difference that does not exist. Once both places call `unexpected_answer`, that becomes obvious and the comment would puzzle a reader. I keep the explicit check, because it stops the result from depending on the checks in between, and the comment should say that.

The helpers take `std::string` by value and move it along, so the source should include `<utility>` itself for `std::move`. They sit in the unnamed namespace, so the signature of `failure_for` and the `Failure` type are untouched. The client, the sandbox and the marketplace links, which throw or return what `failure_for` gives them, need no change.

A test should pin complete `Failure` values, not only codes, for the six outcomes whose sentence is now assembled: a timeout, status 0, an unreadable 200, 429, 503 and an unlisted status such as 302. It is also worth asserting that an unreadable 200 equals a 302, and that a rejected credential equals a 401, because those equalities are the point of this work. For the rate limit, passing 30 seconds must still return 30, while a 503 given the same 30 must still return no interval.

@@ -5,6 +5,8 @@
  * from the request's Subject.
  */
 #include "marketplace/ifood/ifood_error.h"
+
+#include <utility>
 
 namespace zumbra::marketplace::ifood {
 namespace {
@@ -25,6 +27,28 @@
   return "O iFood não encontrou o que foi pedido.";
 }
 
+// Ends a sentence with the advice shared by the failures that may pass by themselves.
+std::string with_retry_hint(std::string sentence) {
+  return std::move(sentence) + " Tente novamente em instantes.";
+}
+
+// iFood gave no usable answer. These cases share one code; the status is 504 for a timeout and
+// 502 for the rest.
+Failure unavailable(int status, std::string sentence) {
+  return {status, "IFOOD_UNAVAILABLE", with_retry_hint(std::move(sentence)), std::nullopt};
+}
+
+Failure unexpected_answer() {
+  return unavailable(502, "O iFood respondeu de forma inesperada.");
+}
+
+// The same failure whether the token request or a later request was refused.
+Failure credentials_failure() {
+  return {502, "IFOOD_CREDENTIALS_REJECTED",
+          "O iFood recusou as credenciais da integração. Verifique a configuração do servidor.",
+          std::nullopt};
+}
+
 }  // namespace
 
 Failure failure_for(const Outcome& outcome, Subject subject,
@@ -36,44 +60,24 @@
     return {503, "IFOOD_NOT_CONFIGURED", "A integração com o iFood não está ativa neste servidor.",
             std::nullopt};
   }
-  if (outcome.credentials_rejected) {
-    return {502, "IFOOD_CREDENTIALS_REJECTED",
-            "O iFood recusou as credenciais da integração. Verifique a configuração do servidor.",
-            std::nullopt};
-  }
-  if (outcome.timed_out) {
-    return {504, "IFOOD_UNAVAILABLE",
-            "O iFood não respondeu a tempo. Tente novamente em instantes.", std::nullopt};
-  }
+  if (outcome.credentials_rejected) return credentials_failure();
+  if (outcome.timed_out) return unavailable(504, "O iFood não respondeu a tempo.");
   // This check comes after timed_out, which also has status 0, so it covers only the answers that
   // never arrived for some other reason.
-  if (outcome.http_status == 0) {
-    return {502, "IFOOD_UNAVAILABLE",
-            "Não foi possível falar com o iFood. Tente novamente em instantes.", std::nullopt};
-  }
-  // An unreadable answer carries a 2xx status, so it must be caught before the status cases.
-  // Otherwise it would fall through to the last return.
-  if (outcome.unreadable) {
-    return {502, "IFOOD_UNAVAILABLE",
-            "O iFood respondeu de forma inesperada. Tente novamente em instantes.", std::nullopt};
-  }
+  if (outcome.http_status == 0) return unavailable(502, "Não foi possível falar com o iFood.");
+  // An unreadable answer carries a 2xx status. The last return would give the same failure, but
+  // checking the flag here keeps the result independent of the status cases in between.
+  if (outcome.unreadable) return unexpected_answer();
   const int status = outcome.http_status;
   // Only the rate limit passes retry_after_seconds on; every other case drops it.
   if (status == 429) {
     return {429, "IFOOD_RATE_LIMITED",
-            "O iFood pediu um intervalo entre as solicitações. Tente novamente em instantes.",
+            with_retry_hint("O iFood pediu um intervalo entre as solicitações."),
             retry_after_seconds};
   }
-  if (status >= 500) {
-    return {502, "IFOOD_UNAVAILABLE",
-            "O iFood está indisponível no momento. Tente novamente em instantes.", std::nullopt};
-  }
-  if (status == 401) {
-    // A fresh token was refused too: the credentials no longer open this door.
-    return {502, "IFOOD_CREDENTIALS_REJECTED",
-            "O iFood recusou as credenciais da integração. Verifique a configuração do servidor.",
-            std::nullopt};
-  }
+  if (status >= 500) return unavailable(502, "O iFood está indisponível no momento.");
+  // A fresh token was refused too: the credentials no longer open this door.
+  if (status == 401) return credentials_failure();
   if (status == 403) {
     return {403, "IFOOD_NOT_RELEASED", "O iFood ainda não liberou esta loja para a integração.",
             std::nullopt};
@@ -84,8 +88,7 @@
     return {422, "IFOOD_REJECTED", "O iFood recusou a solicitação.", std::nullopt};
   }
   // Any other status, such as a 3xx or an unlisted 4xx, ends here.
-  return {502, "IFOOD_UNAVAILABLE",
-          "O iFood respondeu de forma inesperada. Tente novamente em instantes.", std::nullopt};
+  return unexpected_answer();
 }
 
 }  // namespace zumbra::marketplace::ifood
